Application names and icons from desktop entries always come from the plain Name and Icon keys, even when the file has translations such as Name[de]. A user with a German desktop therefore sees English names in application lists.

We want the name and icon in the language that the environment asks for, through LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. The closest translation in the file should win, and the plain value should remain the fallback. The language must not affect whether an application is visible. With the C or POSIX locale, results should stay as they are.

DesktopEntry::read() compares each key as a whole string. A line such as Name[de]=Dateien yields the key "Name[de]", which is not equal to "Name", so its value is dropped and entry.name only ever receives the plain value. The same holds for Icon. The comment above the key says so openly, so this is a known limit of the reader and not a slip in a comparison.

The effect reaches the user directly. InstalledApplications builds its list from entry.name and from iconFile(entry.icon), so the list is in whatever language the plain keys use, which by convention is English. The translations are already in the files that we read, and we throw them away one line at a time.

The first question is where the choice of language belongs. DesktopEntry has a single name and a single icon field, and callers read them directly. If all translations were kept, the struct in the header would have to grow and each caller would have to choose among them. Choosing inside read() leaves the fields and the callers' code alone. It also fits how the reader already treats the desktop: the header says that XDG_CURRENT_DESKTOP is read when the entry is read, and the language can work the same way.

The environment names the language in several variables. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. If the result is C or POSIX, no translation is wanted, and LANGUAGE is then ignored as well, which is the gettext rule. Otherwise a non-empty LANGUAGE takes the place of the locale, as an ordered list separated by colons. messageLocales() gathers all this into one list with the best name first.

A locale name is more specific than most translations, so each name has to be widened step by step. localeVariants() takes the language, country and modifier apart, drops the encoding, and returns the combinations from closest to widest. For sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr. For plain de all four combinations are equal, and removeDuplicates() leaves one. The form also allows digits in the country part, because es_419 is a real locale name.

English in LANGUAGE needs special care. Files rarely carry Name[en], because the plain value is already English. With LANGUAGE=en_US:de, a simple search would pass over both English names and settle on Name[de], although the user put English first. The list therefore ends once a name has given the variant en. The variants en_US and en are still tried, so a British Name[en_GB] is found for a user who lists en_GB first.

Translations can appear in any order in the file, before or after the plain key, and a wide one may come after a close one. Taking the last match would be wrong. TranslatedValue keeps the rank of the translation it holds, which is the position of its locale in the list, and accepts another only if its rank is equal or better. Accepting an equal rank means that a repeated key still lets the later value win, which is the rule the present comment states for repeated keys.

Visibility is the part that could go wrong without anyone noticing. isVisibleApplication() requires a name that is not empty. If an empty Name[de]= replaced a good plain name, the application would vanish for German users only. If a file had Name[de] but no plain Name, it would be hidden today and would suddenly appear, again for German users only. So offer() ignores empty translations, and best() returns the plain value whenever that is empty. The name is then empty in exactly the cases where it is empty now.

Take a file with Name=Files and Name[de]=Dateien, read with LANG=de_AT.UTF-8 and the other variables unset. Under the present lines the second key matches no branch and entry.name is "Files". Under the new lines the list is de_AT, de. The key splits into Name and de, whose rank is 1, and entry.name becomes "Dateien". With LC_ALL=C added, the list is empty, indexOf() finds nothing, and the name is "Files" again.

A second case shows the ranking. Let the file have Name=Files, then Name[pt_BR]=Arquivos, then Name[pt]=Ficheiros, with LANG=pt_BR.UTF-8. Today the result is "Files". With the change, Arquivos is taken at rank 0, and Ficheiros is refused because its rank is 1. If the two translated lines change places, Ficheiros is taken first and then replaced, so the result is "Arquivos" either way.

The key has to be split with some care too. translatedKey() wants something before the bracket, something inside it, and a closing bracket at the end. A malformed key such as Name[] or Name[de is left whole, so it matches no branch, just as it does now. Without the check for an empty locale, it would be easy to end up treating Name[] as a translation, or even as the plain name.

Only Name and Icon take part. A translated GenericName is still skipped, because the generic name is held in a local variable here and probably only serves to recognise window managers and compositors by their English terms. Letting a translation in would make the isDesktopComponent flag depend on the language. Translated forms of other keys, such as Exec[de], also stay without effect, since the branch for translated keys ends with continue.

The locale list is computed once per file read. That is a few environment lookups and short string operations next to opening and parsing the file, so I do not add shared state for it. The process's own environment does not normally change while it runs, so entries that are kept between lookups should not become outdated for this reason. What still has to be checked is whether any caller compares entry.name with a fixed text; ApplicationIdentity looks entries up by id, executable and window class, so probably none does.

Tests should set the four variables explicitly, so that they do not depend on the developer's own locale. They should pin down the fallback from de_AT to de, the pt_BR case in both line orders, and LC_ALL=C winning over LANG. They should also cover LANGUAGE=en_US:de giving the plain name, an empty translation leaving the plain name in place, and a file with only Name[de] staying invisible. One check for Icon[de] is enough, because it goes through the same class as Name.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files and answers lookups over them by id, program, window class and wrapper
  * script. DesktopEntry::read() parses one file with the help of unescapeValue() and parseExec()
- * and derives the flags that decide visibility. DesktopEntries gathers the entries of its data
+ * and derives the flags that decide visibility. The name and the icon are taken in the language
+ * the environment asks for, if the file has them. DesktopEntries gathers the entries of its data
  * folders into a Snapshot with indexes, which is not changed once it is published. Lookups fetch
  * it through snapshot(), which rebuilds it when the applications folders differ from those
  * recorded. The mutex guards just the snapshot pointer and the time of the last check, not the
@@ -22,7 +23,8 @@
 bool DesktopEntry::isVisibleApplication() const
 {
     // The type must match exactly, so links and directories are left out. An entry whose Exec is
-    // missing or did not parse is not excluded by that alone.
+    // missing or did not parse is not excluded by that alone. The name is empty only if the plain
+    // Name is, so the answer does not depend on the user's language.
     return type == QLatin1String("Application") && !noDisplay && !name.isEmpty() && !isDesktopComponent && !terminal &&
            !isService && !isUnavailableHere;
 }
@@ -219,6 +221,102 @@
     return !named(notShowIn);
 }
 
+// The names a translation for this locale may carry, closest first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. None for C and POSIX, which ask for no translation, and
+// for a name of another form.
+QStringList localeVariants(const QString &locale)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]+)(_[A-Za-z0-9]+)?(?:\\.[^@]*)?(@.+)?$"));
+    const QRegularExpressionMatch match = form.match(locale);
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1);
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    // Both are captured with their separator and are empty if the locale leaves them out.
+    const QString country = match.captured(2);
+    const QString modifier = match.captured(3);
+    QStringList variants{language + country + modifier, language + country, language + modifier, language};
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The locale names to look for in translated keys, best first; empty if the plain values are
+// wanted.
+QStringList messageLocales()
+{
+    // The first variable that is set decides; an empty one counts as unset.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // As in gettext, LANGUAGE has no effect in the C locale and otherwise replaces the locale.
+    if (localeVariants(locale).isEmpty())
+        return {};
+    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        wanted << locale;
+    QStringList locales;
+    for (const QString &name : wanted) {
+        const QStringList variants = localeVariants(name);
+        locales << variants;
+        // Plain values are English by convention and files rarely repeat them as Name[en]. So
+        // "en_US:de" must end here, or the German name would be preferred to the English one.
+        if (variants.contains(QLatin1String("en")))
+            break;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+struct TranslatedKey {
+    QString name;
+    QString locale;
+};
+
+// Splits a key such as "Name[de]" into its name and locale; none for a plain key.
+std::optional<TranslatedKey> translatedKey(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    // "Name[]" and "Name[de" are no translations either; left whole, they match no known key.
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']')) || bracket + 2 == key.size())
+        return std::nullopt;
+    return TranslatedKey{key.left(bracket), key.mid(bracket + 1, key.size() - bracket - 2)};
+}
+
+// Collects the plain value of a key and the best of its translations, in whatever order the file
+// gives them.
+class TranslatedValue {
+public:
+    explicit TranslatedValue(const QStringList &locales) : m_locales(locales), m_rank(locales.size()) {}
+
+    void setPlain(const QString &value) { m_plain = value; }
+
+    void offer(const QString &locale, const QString &value)
+    {
+        const qsizetype rank = m_locales.indexOf(locale);
+        // An equal rank is a repeated key, whose later value counts.
+        if (rank < 0 || rank > m_rank || value.isEmpty())
+            return;
+        m_rank = rank;
+        m_translation = value;
+    }
+
+    // A translation without a plain value is not used: the entry would be complete in some
+    // languages only.
+    QString best() const { return m_plain.isEmpty() || m_translation.isEmpty() ? m_plain : m_translation; }
+
+private:
+    QStringList m_locales;
+    // The position in m_locales of the translation held; the size of the list while there is none.
+    qsizetype m_rank;
+    QString m_plain;
+    QString m_translation;
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &filePath, const QString &id)
@@ -234,6 +332,9 @@
     bool hidden = false;
     // These values are held back until the whole group is read, since keys may come in any order
     // and the derived flags need several of them.
+    const QStringList locales = messageLocales();
+    TranslatedValue nameValue(locales);
+    TranslatedValue iconValue(locales);
     QString execValue;
     QString genericName;
     QStringList categories;
@@ -258,19 +359,27 @@
         // Skips lines without an equals sign or with nothing before it.
         if (equals <= 0)
             continue;
-        // Keys are compared whole, so a translated key such as Name[de] is ignored and the plain
-        // Name is used. If a key is repeated, the later value replaces the earlier one, except for
-        // the two X-GNOME keys, which add up.
+        // If a key is repeated, the later value replaces the earlier one, except for the two
+        // X-GNOME keys, which add up.
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        // Only what the user gets to see is translated. Other translated keys are skipped, also
+        // GenericName, which is searched for English terms.
+        if (const auto translated = translatedKey(key)) {
+            if (translated->name == QLatin1String("Name"))
+                nameValue.offer(translated->locale, value);
+            else if (translated->name == QLatin1String("Icon"))
+                iconValue.offer(translated->locale, value);
+            continue;
+        }
         // Only the exact word counts; "True" or "1" reads as false.
         const auto isTrue = [&value] { return value == QLatin1String("true"); };
         if (key == QLatin1String("Type"))
             entry.type = value;
         else if (key == QLatin1String("Name"))
-            entry.name = value;
+            nameValue.setPlain(value);
         else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            iconValue.setPlain(value);
         else if (key == QLatin1String("Exec"))
             execValue = value;
         else if (key == QLatin1String("TryExec"))
@@ -298,6 +407,8 @@
     // there, so a hidden file in an earlier folder removes the entry of later folders.
     if (!sawGroup || hidden)
         return std::nullopt;
+    entry.name = nameValue.best();
+    entry.icon = iconValue.best();
     // A line that does not parse becomes an empty list; the entry is kept but names no program and
     // is no service.
     entry.exec = parseExec(execValue).value_or(QStringList());
